Three of the effect drawing tests can pass although the behaviour they name is broken. The render state test expects texture handle 1, which the device already holds before the pass runs, and it would also accept a pass that never opened a scene. The half-opaque test accepts any colour that differs from the texel and the background, including their plain sum. The random number test relies on two generator values being different but does not check it. Please make these tests fail when the pass does not do what they describe, and keep their existing checks.

The weakest check is the one for the render states. The test sets `EffectTextureHandle` to 1, runs the pass and expects to read 1 back from `D3DRENDERSTATE_TEXTUREHANDLE`. The `Direct3DDevice` constructor, however, registers the texture it is given as handle 1 and makes it the current texture. The value is therefore there before `DrawPass` is called, and a pass that never wrote the state would still satisfy the check.

The other six states have a milder form of the same problem. Nothing in the test says what the device holds when the pass starts, so any state whose starting value equals the expected one proves nothing. `D3DFILL_SOLID` is probably such a case, because it is the natural default for a fill mode. Relying on the device's defaults would also mean that a later change to them could silently weaken this test.

I want each of the seven states to start from a known wrong value. The case table gets a `before` column, and a loop writes those values to the device ahead of the pass. For the texture, I register the same surface a second time and put the new handle into `EffectTextureHandle`. The texels stay the same while the number differs from 1. With the present lines, the texture state reads 1 whether or not the pass writes it. With the new ones, it starts at 1 and must end at the new handle, which should be 2, and a pass that skips the write leaves 1 and fails. Likewise, `D3DRENDERSTATE_SRCBLEND` starts as `D3DBLEND_ONE` and must end as `D3DBLEND_SRCALPHA`.

I considered setting `EffectTextureHandle` to an arbitrary number, as the test does with 3 for the material. That would show the copy, but the handle would then name no texture and I could not expect the quad to be painted. I do want to expect that, because `EXPECT_FALSE(device->InScene())` is equally true if the scene was never opened. Drawing outside a scene probably fails with `D3DERR_SCENE_NOT_IN_SCENE`, so painted pixels together with a closed scene give much better evidence that the scene was both opened and closed.

The half-opaque test has a different gap. Its comment asks for a mixture, but it only requires the pixel to differ from `Block(0)` and from 0x001F. In five-bit channels the texel is red 1, green 31, blue 16, and the background is blue 31 alone. Adding them with saturation gives red 1, green 31, blue 31, which is 0x07FF. That differs from both colours, so the present checks accept it although it is no mixture.

A true mixture has every channel between its two sources, so I check green strictly between 0 and 31 and blue strictly between 16 and 31. The sum 0x07FF fails both upper limits. An even blend has green near 15 and blue near 23, which leaves ample room for any rounding. I do not pin the exact result, because the comment there assigns the arithmetic to the device tests. Red is left out, since 0 and 1 have no whole number between them.

The random number test compares the next `_rand()` after the pass with `second`. If the pass draws no number, that call returns `first`, so the check only works when the two values differ. At present `first` is merely cast to void to silence a warning. Asserting that `first` and `second` differ turns the silent assumption into a stated precondition and gives the variable a purpose. The generator has 15-bit values, so a clash for seed 77 is very unlikely. If one ever appeared after a change to the generator, the message would say that the seed is at fault.

Two things still have to be checked against the device: that `SetRenderState` accepts these starting values outside a scene, and that registering one surface twice yields a separate handle. The header describes states as kept for numbers 0 to 255 and `RegisterTexture` as returning the new handle, so I expect both to hold. The extra registration holds one more reference until the device goes, and the surface is not deleted by `Release`, so ownership in the fixture is unaffected.

@@ -415,6 +415,8 @@
     _srand(77);
     const int first = _rand();
     const int second = _rand();
+    // Were the two equal, a pass that drew no number at all would look the same as one that drew one.
+    ASSERT_NE(first, second) << "this seed cannot tell no draw from one; choose another";
     // Seeding again replays the sequence, so the number that follows the pass tells how many the
     // pass used up.
     _srand(77);
@@ -427,29 +429,36 @@
     Place(4, 2, 64, 64);
     DrawPass();
     EXPECT_EQ(_rand(), second) << "exactly one number was drawn, for the one flickering shell";
-    (void)first;
 }
 
 TEST_F(EffectDraw, PassOpensTheSceneWithTheEffectStatesAndClosesIt) {
-    EffectTextureHandle = 1;
+    // The device's constructor has already made handle 1 current, so the same texels are registered
+    // once more: the new handle can reach the device only through the pass.
+    EffectTextureHandle = device->RegisterTexture(texture.get());
+    ASSERT_GT(EffectTextureHandle, 1u);
     // A value other than the 0 from SetUp, so that reading 3 back proves the pass copied the
     // global to the device.
     EffectMaterialHandle = 3;
+    struct Case {
+        uint32_t state;
+        uint32_t before;  // set ahead of the pass, and always different from value
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {D3DRENDERSTATE_TEXTUREHANDLE, 1, EffectTextureHandle},
+        {D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+        {D3DRENDERSTATE_ALPHABLENDENABLE, 0, 1},
+        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+        {D3DRENDERSTATE_COLORKEYENABLE, 0, 1},
+        {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE, D3DTBLEND_DECALALPHA},
+    };
+    for (const Case& c : cases) device->SetRenderState(c.state, c.before);
     Place(0, 1, 64, 64);
     DrawPass();
+    // A scene that was never opened is not open afterwards either, so the quad must have arrived.
+    EXPECT_GT(Painted(), 0);
     EXPECT_FALSE(device->InScene());
-    struct Case {
-        uint32_t state, value;
-    };
-    const Case cases[] = {
-        {D3DRENDERSTATE_TEXTUREHANDLE, 1},
-        {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
-        {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {D3DRENDERSTATE_COLORKEYENABLE, 1},
-        {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA},
-    };
     // The states stay readable after the scene has closed, so they can be checked once the pass is
     // over.
     for (const Case& c : cases) {
@@ -473,6 +482,14 @@
     const uint16_t p = target->At(64, 64);
     EXPECT_NE(p, Block(0));
     EXPECT_NE(p, 0x001F);
+    // The plain sum of the two colours differs from both as well, but in a mixture each channel lies
+    // between its sources: green between 0 and the texel's 31, blue between the texel's 16 and 31.
+    const int green = (p >> 5) & 31;
+    const int blue = p & 31;
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, 31);
+    EXPECT_GT(blue, 16);
+    EXPECT_LT(blue, 31);
 }
 
 }  // namespace
